The start-up benchmark tells us how long the program takes from spawn to first frame compared with a bare Qt window, but only as one total per mode. When the ratio goes over its target of 1.15, nothing shows whether the extra time goes into loading the process, setting up Qt, preparing the application, building the window, showing it or painting the first frame. Please have the report also break the start down into those phases for both modes, and name the phase with the largest extra cost. The existing report lines should keep their wording and order.

The benchmark spawns itself as a child in mode "bare" or "zel". The child prints one line with two values, the time at the end of its first frame and its resident memory. SpawnChild subtracts its own start time from that first value, and main reports the medians, their ratio and the target "<= 1.15". That is enough to say that the target is missed, but not enough to say why.

The lack of detail comes from the child. FirstFrame is the only place that reads the clock there, so by the time the parent gets a number, everything between the spawn and the flush has been folded into it. RunChild passes through clear stages: the QApplication constructor, then PrepareApplication in the "zel" mode only, then building the window, then show(), then the event loop until the first paint is over. Somebody tuning the start needs the time spent in each of these.

So the child should note the clock at each of those moments and send all of them. I name the moments with an unscoped enum, kMainEntered to kFrameDone, and keep the times in a std::array sized by kMarkCount. A table of phase names uses the same indices. The enum order is also the order in which the child prints and the parent reads, so the two ends share one definition.

The child sends absolute times rather than durations. The parent already compares a child's NowMs with its own, since the present total depends on exactly that, so the steady clock is already treated as common to both processes. Only the parent knows when the spawn happened, so it is the right place to turn six moments into six phases. The first phase then covers loading, linking and static initialisation, which the child cannot time by itself.

That first phase should come out nearly equal in both modes, because both children run the same executable. This is useful as a check: if its extra is far from zero, the machine was noisy and the other rows deserve less trust. It also shows a limit of the ratio that the total hides, because libraries that only the program needs are loaded by the bare child too.

PrepareApplication gets a phase of its own instead of being counted with the window. Its header says that it sets up the icon, the default face and Qt's Japanese texts, and each of those is a cost the bare window does not pay. The bare child takes the same mark straight after the QApplication one, so its value there is practically zero and both children send the same number of fields.

Both branches of RunChild end the same way: create the FirstFrame probe, show the window, enter the event loop. With two more marks in each branch, that would be five nearly identical lines written twice, and a mark misplaced in one branch would distort the comparison. I move this ending into ShowAndReport, which takes the window as a QWidget and the marks by reference. The marks live in RunChild and the probe lives in ShowAndReport until exec returns, so the pointer that the timer's lambda captures stays valid.

One detail in the present printf needs care. NowMs() and ResidentKb() are arguments of the same call, and C++ does not specify which is evaluated first. If the compiler evaluates ResidentKb() first, the time spent getting the memory figure is counted as part of the start. I take the time into the last mark first and read the memory afterwards. The total may therefore drop very slightly in both modes, and it then means what the header comment says.

Take a "zel" child spawned at 1000.0 on the clock, with marks at 1040, 1070, 1071, 1100, 1105 and 1130 and 90000 kB resident. Today the child prints 1130.000 and 90000, and the parent knows only that the start took 130 ms. With the new lines it prints all six marks and then 90000. The parent gets phases of 40, 30, 1, 29, 5 and 25 ms, and the total is still 130 ms.

Now take a bare child, also spawned at 1000.0, with marks at 1040, 1070, 1070, 1075, 1078 and 1090. Its phases are 40, 30, 0, 5, 3 and 12 ms, and its total is 90 ms. If these were the medians, today's report would give a ratio of 1.44 and stop there. The new table shows extras of 0, 0, 1, 24, 2 and 13 ms, and its last line names the building of the window, with 24.0 ms.

On the parent side, sscanf with a fixed format would need a long list of pointers, so I read the fields from a std::istringstream in a loop over the phases. Once an extraction fails, the stream stays failed, so checking the final read of the memory value is enough to reject a short or empty report. That case still returns {-1, -1}, and main's check on ms works as before. The phases member has a default initialiser, so the early returns with two values remain valid. I also enlarge the read buffer from 128 to 256 bytes, because six times with three decimals come close to the old size on a machine that has been up for weeks.

In main, each mode would now need a vector per phase besides its total and its memory maximum. I gather these in a Series with one Add, which replaces the separate vectors and the two maxima. The totals still go through Percentile at 0.5 and the memory is still the largest value seen, so the existing lines report the same quantities, apart from the small clock correction described above.

I take the median of each phase on its own instead of splitting up the one run whose total is the median. A single run can have an unlucky phase, and with fifteen runs per mode the medians are steadier. The price is that the rows of a column need not add up exactly to the median total, and the comment on PrintPhases says so. Across a row the arithmetic does hold before rounding, because the extra is the difference of the two medians. If no phase costs more in the program, the closing line is left out, since there would be nothing to name.

The table comes after the existing start line, so anything that reads the present lines by their text or order still finds them. I do not make the exit status depend on a phase or a target, since that would be a different decision. What remains to check by running it is that the phases of a single start add up to its total, that the bare PrepareApplication row is close to zero, and that a child which dies early still leads to the message about the first frame and exit status 1. Some platforms may paint inside show(), which would move painting time from the last phase to the one before it, so the show and first-frame rows should be compared only between runs on the same platform.

@@ -5,7 +5,9 @@
 //
 // "bare" is a plain Qt window with the same 85 buttons, the floor any Qt program pays.
 // Time counts from just before the child process is spawned to the end of its first
-// painted frame. Run under a display (for example xvfb-run) to measure real drawing.
+// painted frame; the report also cuts it into phases, to show in which of them the program
+// costs more than the bare window. Run under a display (for example xvfb-run) to measure
+// real drawing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +20,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// The moments of a start that a child reports, in the order they come and are printed.
+enum Mark : int {
+  kMainEntered,
+  kQtReady,
+  kPrepared,
+  kWindowBuilt,
+  kWindowShown,
+  kFrameDone,
+  kMarkCount
+};
+using Marks = std::array<double, kMarkCount>;
+
+// The phase each moment ends; it began at the moment before, the first one at the spawn.
+constexpr std::array<const char*, kMarkCount> kPhaseNames = {
+    "loading, up to main",
+    "QApplication",
+    "PrepareApplication",
+    "window and controls built",
+    "show()",
+    "first frame painted",
+};
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -52,16 +78,22 @@
   return -1;
 }
 
-// Reports the end of the first frame: the window's first paint pass (the window and all
-// its children, then the flush) is over once the event loop comes round again.
+// Reports the marks of the start at the end of the first frame: the window's first paint
+// pass (the window and all its children, then the flush) is over once the event loop comes
+// round again.
 class FirstFrame : public QObject {
  public:
-  explicit FirstFrame(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  FirstFrame(QWidget* window, Marks* marks) : window_(window), marks_(marks) {
+    qApp->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!done_ && event->type() == QEvent::Paint && watched == window_) {
       done_ = true;
-      QTimer::singleShot(0, [] {
-        std::printf("%.3f %ld\n", NowMs(), ResidentKb());
+      QTimer::singleShot(0, [marks = marks_] {
+        (*marks)[kFrameDone] = NowMs();  // first: reading the memory takes time itself
+        const long rssKb = ResidentKb();
+        for (const double mark : *marks) std::printf("%.3f ", mark);
+        std::printf("%ld\n", rssKb);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -71,28 +103,40 @@
 
  private:
   QWidget* window_;
+  Marks* marks_;
   bool done_ = false;
 };
 
+// The end of a start, the same for both modes: the window, just built, is shown and its
+// first frame awaited.
+int ShowAndReport(QWidget& window, Marks& marks) {
+  marks[kWindowBuilt] = NowMs();
+  FirstFrame probe(&window, &marks);
+  window.show();
+  marks[kWindowShown] = NowMs();
+  return QApplication::exec();
+}
+
 int RunChild(const std::string& mode, int argc, char** argv) {
+  Marks marks{};
+  marks[kMainEntered] = NowMs();
   QApplication application(argc, argv);
+  marks[kQtReady] = NowMs();
   if (mode == "bare") {
+    marks[kPrepared] = NowMs();  // nothing to prepare: a phase of no length
     QWidget window;
     window.resize(560, 420);
     for (int i = 0; i < 85; ++i) {
       auto* button = new QPushButton(QString::fromStdString(zel::SjisToUtf8(zel::LabelOf(0, i % 71))), &window);
       button->setGeometry(10 + (i % 15) * 36, 10 + (i / 15) * 32, 35, 31);
     }
-    FirstFrame probe(&window);
-    window.show();
-    return application.exec();
+    return ShowAndReport(window, marks);
   }
   zel::PrepareApplication();
+  marks[kPrepared] = NowMs();
   // The settings and start-up directory of the parent: a start as on any later day.
   zel::MainWindow window((QDir::currentPath() + "/zel.ini").toStdString());
-  FirstFrame probe(&window);
-  window.show();
-  return application.exec();
+  return ShowAndReport(window, marks);
 }
 
 class PaintCounter : public QObject {
@@ -106,8 +150,9 @@
 };
 
 struct Start {
-  double ms;
+  double ms;  // the whole start; negative when the child did not report
   long rssKb;
+  std::array<double, kMarkCount> phases{};  // ms each, as in kPhaseNames
 };
 
 Start SpawnChild(const char* self, const char* mode) {
@@ -123,21 +168,64 @@
   const double start = NowMs();
   if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) return {-1, -1};
   close(pipeFds[1]);
-  char buffer[128] = {};
+  char buffer[256] = {};  // one line: every mark, then the memory
   ssize_t got = 0, n;
   while ((n = read(pipeFds[0], buffer + got, sizeof buffer - 1 - got)) > 0) got += n;
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  double end = 0;
-  long rss = 0;
-  if (std::sscanf(buffer, "%lf %ld", &end, &rss) != 2) return {-1, -1};
-  return {end - start, rss};
+  Start result{0, 0};
+  std::istringstream report(buffer);
+  double previous = start;
+  for (double& phase : result.phases) {
+    double mark = 0;
+    report >> mark;
+    phase = mark - previous;
+    previous = mark;
+  }
+  // A field missing anywhere leaves the stream failed, and this read fails too.
+  if (!(report >> result.rssKb)) return {-1, -1};
+  result.ms = previous - start;
+  return result;
 }
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The starts of one mode over all runs.
+struct Series {
+  std::vector<double> ms;
+  std::array<std::vector<double>, kMarkCount> phases;
+  long rssKb = 0;  // the largest seen
+
+  void Add(const Start& start) {
+    ms.push_back(start.ms);
+    for (size_t i = 0; i < phases.size(); ++i) phases[i].push_back(start.phases[i]);
+    rssKb = std::max(rssKb, start.rssKb);
+  }
+};
+
+// The start cut into its phases, a row each. Every phase has a median of its own, so a
+// column need not add up exactly to the median of the whole start.
+void PrintPhases(const Series& bare, const Series& program) {
+  std::printf("phases of the start, medians in ms:\n");
+  std::printf("  %-28s %8s %8s %8s\n", "", "bare", "program", "extra");
+  size_t costliest = 0;
+  double mostExtra = 0;
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const double bareMs = Percentile(bare.phases[i], 0.5);
+    const double programMs = Percentile(program.phases[i], 0.5);
+    const double extra = programMs - bareMs;
+    std::printf("  %-28s %8.1f %8.1f %+8.1f\n", kPhaseNames[i], bareMs, programMs, extra);
+    if (extra > mostExtra) {
+      mostExtra = extra;
+      costliest = i;
+    }
+  }
+  if (mostExtra > 0)
+    std::printf("largest extra over the bare window: %s, %.1f ms\n", kPhaseNames[costliest], mostExtra);
 }
 
 // A character key's command until the panel has repainted, in this process.
@@ -178,8 +266,7 @@
   std::string exe(4096, '\0');
   exe.resize(static_cast<size_t>(readlink(self, exe.data(), exe.size())));
   constexpr int kRuns = 15;
-  std::vector<double> bare, zel;
-  long zelRss = 0, bareRss = 0;
+  Series bare, zel;
   SpawnChild(exe.c_str(), "bare");  // warm the caches of both
   SpawnChild(exe.c_str(), "zel");
   for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine
@@ -189,20 +276,19 @@
       std::fprintf(stderr, "a child failed to report its first frame\n");
       return 1;
     }
-    bare.push_back(b.ms);
-    zel.push_back(z.ms);
-    bareRss = std::max(bareRss, b.rssKb);
-    zelRss = std::max(zelRss, z.rssKb);
-  }
-  const double bareMedian = Percentile(bare, 0.5), zelMedian = Percentile(zel, 0.5);
+    bare.Add(b);
+    zel.Add(z);
+  }
+  const double bareMedian = Percentile(bare.ms, 0.5), zelMedian = Percentile(zel.ms, 0.5);
   const std::vector<double> keys = KeyToRepaint(argc, argv);
   if (keys.empty()) return 1;
   std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("key command to panel repainted, %zu keys: median %.3f ms, p99 %.3f ms (target p99 < 2 ms)\n",
               keys.size(), Percentile(keys, 0.5), Percentile(keys, 0.99));
   std::printf("resident memory after start-up: bare %.1f MB, program %.1f MB, ratio %.2f (target <= 1.08)\n",
-              bareRss / 1024.0, zelRss / 1024.0, double(zelRss) / double(bareRss));
+              bare.rssKb / 1024.0, zel.rssKb / 1024.0, double(zel.rssKb) / double(bare.rssKb));
   std::printf("start to first frame, median of %d: bare Qt window %.1f ms, program %.1f ms, ratio %.2f (target <= 1.15)\n",
               kRuns, bareMedian, zelMedian, zelMedian / bareMedian);
+  PrintPhases(bare, zel);
   return 0;
 }
